The VPC structure tests check metadata only in part. The network case sets labels but no annotations, the subnet case sets annotations but no labels, and the route case expects empty metadata. The version is not set in any case, and nothing checks the way back, from a metadata record to the attributes that a read writes into state. A lost label, annotation or version could go unnoticed there. Please cover labels and annotations in the network and subnet bodies, labels in the route body, and the metadata attributes in both directions for the three resources.

The three body tests each look at a different slice of the metadata. The network data carries labels `team: net`, and the expected JSON holds `"metadata":{"labels":{"team":"net"}}`. The subnet data carries annotations `owner: ops`, and its JSON holds `"metadata":{"annotations":{"owner":"ops"}}`. The route data sets neither, so its body has empty metadata. No body is checked with labels and annotations together.

The other direction has no coverage here. The network structure header declares `flattenNetworkMetadata`, which turns a metadata record into the attributes labels, annotations and version, and `setAttributes`, which writes such a list into resource data in order. A read depends on that pair for what ends up in state. If an attribute were dropped there, the body tests would still pass, because they only go from resource data to a record.

The version deserves attention of its own. The header describes it as the version last read, so it comes from the API, goes into state, and is sent back by the next conversion. Losing it on either leg would send a body without a version, and none of the body expectations would show that, because none of them sets one.

For the bodies I extend the existing cases instead of adding parallel ones. The network data gains an `owner: ops` annotation, and the expected metadata becomes `{"annotations":{"owner":"ops"},"labels":{"team":"net"}}`. Annotations come first because the record engine requires a record's fields in ascending byte order of their JSON keys. The subnet data gains the `team: net` label and has the same metadata text. With both maps present and holding different entries, a swap or an omission changes the text, so the comparison fails.

For the route I leave the existing exact comparison alone, since it already pins the empty form of the metadata, and add a small case with one label. It searches for `"metadata":{"labels":{"team":"net"}}` in the body, in the same way that the neighbouring case searches for `"gatewaySelectors":[]`. I do not put annotations into the raw route data. The route suppresses differences on the annotations' count key, and the raw test data is probably built through a diff, so the outcome would depend on more than the conversion.

The way back gets two tests. The first looks at the attribute list itself. A record with nothing in it must still give three attributes, in the order labels, annotations, version, and the two maps must be empty maps, not nil. The header promises an empty map when the API sends none. The distinction matters because `sdk::Any` compares kinds, so a nil value and an empty map are different values.

The same test then goes from network data with one label and one annotation through `convertComputeNetworkMetadata` to the list. Here `some[0].value` has to equal the map `team: net` and `some[1].value` the map `owner: ops`. The order check comes first as an `ASSERT_EQ`, so that indexing into the list is safe and a failure there reports the names and not a wrong value. A small `Names` helper collects the names, because `AttributeValue` holds a `const char*` and an untyped value, and comparing the names as strings gives a readable message.

The second test is a full round trip, run for the network, the subnet and the route in one loop. The metadata functions are shared by the three, but each resource declares its own schema, so each must be able to store these attributes. Checking one resource would leave the other two schemas to trust. `SCOPED_TRACE` with the resource's name makes it clear which one failed.

In that loop, fresh resource data first has to convert to `{}`. Then `setAttributes` writes two labels and one annotation, and the record must read `{"annotations":{"owner":"ops"},"labels":{"team":"net","tier":"edge"}}`. Writing through `setAttributes` also avoids the diff question for the route's annotations. The result of each write is compared as text with `base::ErrorText`, which gives `<nil>` for success, so a refused attribute shows its message in the test output.

After that the version `7` is set on the same data, and the record's JSON must differ from the text without a version. I do not compare the version's exact JSON form, because how the record types that field is something I still have to check, and this test is about whether the value survives. Finally the record is flattened into a second, fresh `ResourceData` and converted again. The two JSON texts must be equal, so a version dropped by `flattenNetworkMetadata` makes them differ and fails the test.

I considered asserting the failure text of `setAttributes` as well, since it names the attribute it could not set. That would need an attribute that the resource data refuses, and the way it refuses belongs to the sdk and not to these conversions. I also considered a separate round trip in each resource's own test, but that would repeat the same steps three times and could drift apart, whereas one table of resources keeps the expectation single.

Besides the cases, the opening comment should list the metadata among the things covered, and `<memory>` belongs among the includes, because the new resource table holds a `std::shared_ptr` by value. No existing check gets weaker: the network and subnet comparisons stay exact and only cover more input, and the route's empty metadata expectation stays as it is. The expectations follow from the documented behaviour of the converters, so I expect them to hold without any change to the provider.

@@ -1,8 +1,10 @@
 // The VPC network, subnet and route conversions: the bodies they build from resource data,
-// the selectors both ways (absent elements of the API's lists skipped), the composite
-// identifiers and what they refuse, and the route's annotation diff suppression.
+// the selectors both ways (absent elements of the API's lists skipped), the metadata both ways
+// for each of the resources, the composite identifiers and what they refuse, and the route's
+// annotation diff suppression.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
   return text.ok() ? *text : "marshal failed: " + base::ErrorText(text.error());
 }
 
+std::vector<std::string> Names(const std::vector<AttributeValue>& values) {
+  std::vector<std::string> names;
+  for (const auto& v : values) names.emplace_back(v.name);
+  return names;
+}
+
+struct NamedResource {
+  const char* name;
+  std::shared_ptr<const sdk::Resource> resource;
+};
+
+// The resources that share the metadata attributes and their converters.
+std::vector<NamedResource> ResourcesWithMetadata() {
+  return {{"network", resourceComputeVPCNetwork()},
+          {"subnet", resourceComputeVPCNetworkSubnet()},
+          {"route", resourceComputeVPCRoute()}};
+}
+
 sdk::ResourceData Data(const std::shared_ptr<const sdk::Resource>& r, const AnyMap& raw) {
   return sdk::testing::TestResourceDataRaw(r->Schema, raw);
 }
@@ -37,11 +57,13 @@
                                        {"slug", "core"},
                                        {"root_subnet", "10.0.0.0/16"},
                                        {"labels", AnyMap{{"team", "net"}}},
+                                       {"annotations", AnyMap{{"owner", "ops"}}},
                                        {"ip_families", AnyList{"IPv6", "IPv4"}},
                                        {"ipv6_subnet", "fd00::/48"}});
   EXPECT_EQ(Json(convertComputeNetwork(d)),
-            R"({"ipFamilies":["IPv6","IPv4"],"ipv6Subnet":"fd00::/48","metadata":{"labels":)"
-            R"({"team":"net"}},"name":"core","rootSubnet":"10.0.0.0/16","slug":"core"})");
+            R"({"ipFamilies":["IPv6","IPv4"],"ipv6Subnet":"fd00::/48","metadata":{)"
+            R"("annotations":{"owner":"ops"},"labels":{"team":"net"}},"name":"core",)"
+            R"("rootSubnet":"10.0.0.0/16","slug":"core"})");
   // Without ip_families the list is absent (null), not empty.
   d = Data(network, {{"name", "core"}, {"slug", "core"}, {"root_subnet", "10.0.0.0/16"}});
   EXPECT_FALSE(convertComputeNetwork(d).IPFamilies.has_value());
@@ -52,11 +74,12 @@
       Data(resourceComputeVPCNetworkSubnet(), {{"name", "edge"},
                                                {"network_id", "n1"},
                                                {"prefix", "10.0.1.0/24"},
+                                               {"labels", AnyMap{{"team", "net"}}},
                                                {"annotations", AnyMap{{"owner", "ops"}}}});
   // No slug configured: left out, so the API chooses it.
   EXPECT_EQ(Json(convertComputeNetworkSubnet(d)),
-            R"({"metadata":{"annotations":{"owner":"ops"}},"name":"edge","networkId":"n1",)"
-            R"("prefix":"10.0.1.0/24"})");
+            R"({"metadata":{"annotations":{"owner":"ops"},"labels":{"team":"net"}},"name":"edge",)"
+            R"("networkId":"n1","prefix":"10.0.1.0/24"})");
 }
 
 TEST(VPCStructure, RouteFromResourceDataAndBack) {
@@ -80,6 +103,14 @@
   d = Data(route, {{"name", "r"}, {"network_id", "n1"}, {"destination_prefixes", AnyList{"x"}}});
   EXPECT_NE(Json(convertComputeRoute(d)).find(R"("gatewaySelectors":[])"), std::string::npos);
 
+  // Labels go into the route's metadata.
+  d = Data(route, {{"name", "r"},
+                   {"network_id", "n1"},
+                   {"destination_prefixes", AnyList{"x"}},
+                   {"labels", AnyMap{{"team", "net"}}}});
+  EXPECT_NE(Json(convertComputeRoute(d)).find(R"("metadata":{"labels":{"team":"net"}})"),
+            std::string::npos);
+
   // Absent elements of the API's lists are skipped.
   ipam_models::RouteGatewaySelector sel;
   sel.InterfaceSelectors = std::vector<std::optional<ipam_models::NetworkMatchExpression>>{
@@ -91,6 +122,52 @@
   EXPECT_EQ(sdk::Any(flattenGatewaySelectors(std::nullopt)), sdk::Any(AnyList{}));
   EXPECT_EQ(sdk::Any(flattenInterfaceSelector(convertResourceDataToInterfaceSelector(zone))),
             sdk::Any(zone));
+}
+
+TEST(VPCStructure, MetadataToAttributes) {
+  const std::vector<std::string> order = {"labels", "annotations", "version"};
+  // Maps that the API does not send are still written, as empty maps.
+  ipam_models::NetworkMetadata absent;
+  const auto none = flattenNetworkMetadata(absent);
+  ASSERT_EQ(Names(none), order);
+  EXPECT_EQ(none[0].value, sdk::Any(AnyMap{}));
+  EXPECT_EQ(none[1].value, sdk::Any(AnyMap{}));
+
+  const sdk::ResourceData d =
+      Data(resourceComputeVPCNetwork(), {{"labels", AnyMap{{"team", "net"}}},
+                                         {"annotations", AnyMap{{"owner", "ops"}}}});
+  const auto some = flattenNetworkMetadata(convertComputeNetworkMetadata(d));
+  ASSERT_EQ(Names(some), order);
+  EXPECT_EQ(some[0].value, sdk::Any(AnyMap{{"team", "net"}}));
+  EXPECT_EQ(some[1].value, sdk::Any(AnyMap{{"owner", "ops"}}));
+}
+
+TEST(VPCStructure, MetadataRoundTrip) {
+  const sdk::Any labels = AnyMap{{"team", "net"}, {"tier", "edge"}};
+  const sdk::Any annotations = AnyMap{{"owner", "ops"}};
+  for (const auto& [name, resource] : ResourcesWithMetadata()) {
+    SCOPED_TRACE(name);
+    sdk::ResourceData d = Data(resource, {});
+    EXPECT_EQ(Json(convertComputeNetworkMetadata(d)), "{}");
+
+    auto err = setAttributes(d, {{"labels", labels}, {"annotations", annotations}});
+    ASSERT_EQ(base::ErrorText(err), "<nil>");
+    const std::string unversioned = Json(convertComputeNetworkMetadata(d));
+    EXPECT_EQ(unversioned,
+              R"({"annotations":{"owner":"ops"},"labels":{"team":"net","tier":"edge"}})");
+
+    // The version in state is sent along.
+    err = setAttributes(d, {AttributeValue{"version", "7"}});
+    ASSERT_EQ(base::ErrorText(err), "<nil>");
+    const ipam_models::NetworkMetadata metadata = convertComputeNetworkMetadata(d);
+    EXPECT_NE(Json(metadata), unversioned);
+
+    // Written into fresh state as a read does, the metadata converts to the same record.
+    sdk::ResourceData read = Data(resource, {});
+    err = setAttributes(read, flattenNetworkMetadata(metadata));
+    ASSERT_EQ(base::ErrorText(err), "<nil>");
+    EXPECT_EQ(Json(convertComputeNetworkMetadata(read)), Json(metadata));
+  }
 }
 
 TEST(VPCStructure, CompositeIdentifiers) {
